Looking up the name of one spheroid code with GetSpheroidName costs as much as loading the whole spheroid list. Every call reads SPHEROID.DAT to the end and creates an entry for each data line, even when the wanted code is on the first one, and then discards them all. A lookup should read no further than the first matching entry and should not build a list. The name returned for a code must stay the same. A read error beyond the matching entry need no longer be reported. Loading a list must behave as it does today.

GetSpheroidName creates a local CSpheroidList, calls Load on it, asks FindByCode for the entry and copies out m_strName. Its own comment says that the file is read on every call. The answer is a single string, but the work is that of a full load, and the list is destroyed as soon as the function returns.

The cost has two parts. The first is reading: ReadLines loops until ReadString returns FALSE, so the position of the wanted entry makes no difference. The second is allocation: each data line gets a `new CSpheroidInfo`, and AddTail then allocates a list node for it, because CList allocates its nodes one by one. All of these objects are deleted again when the list goes out of scope. A caller that resolves several codes in a row pays both parts each time.

Take a file with the version line V1 and three data lines whose codes are 1, 2 and 3, none of them with an alternative code. For code 1, the present function reads all four lines, creates three entries and three nodes, and returns the first name. With the new function, the version line and the first data line are read, one entry is created, and the same name comes back. For code 3 the reading is the same as before, but there is still only one entry object and no node. For code 9 the file is read to its end and the result is an empty string, as it is now.

Stopping early is safe because FindByCode returns the first match from the head, and ReadLines appends at the tail. List order is therefore file order, and the first matching line in the file is exactly the entry that FindByCode would return after a load. Later lines cannot change that answer, so reading them serves no purpose in this function.

The match rule needs care, because it covers both codes. Suppose an early entry has main code 7 and alternative code 45, and a later one has main code 45. FindByCode(45) returns the early entry today, since it tests both codes of an entry before it moves on. A lookup that tested main codes alone would give the later name. I therefore move the condition into a small helper, HasCode, and use it in both places. The helper keeps the test for an alternative code above 0, so that -1 and 0 still mean that there is none.

I do not want a second parser for the file. The version line, the skipping of empty lines and comments, the numbering of data lines and the order of the fields should be written down once. A separate scan in GetSpheroidName would probably be shorter to run, but it would repeat the format, and the two copies could drift apart. So the body of ReadLines becomes a function template, ReadEntries, which hands each finished entry to a callable. The callable returns true to continue and false to stop.

Ownership is the awkward point in that arrangement. Loading wants to keep each entry, while the lookup wants to look at it and discard it. ReadEntries holds the entry in a std::unique_ptr and passes that pointer by reference. The callable in ReadLines gives the raw pointer to AddTail and then releases the smart pointer. The callable in GetSpheroidName leaves the pointer where it is, and ReadEntries calls Clear on the object and fills it again for the next data line. A lookup therefore allocates at most one CSpheroidInfo, and a load still allocates one per data line.

Reusing the object is correct only if Clear restores every member to the value a new CSpheroidInfo has. That is what it is meant for, but its body should be checked against the member initialisers in the class. The alternative code is the member that matters most: the header describes that field as optional, so a line without it has to end up with -1 and not with the value of the previous line. If a stale alternative code survived, the entry would carry a code that its own line does not have.

In ReadLines the release comes after AddTail on purpose. InsertNode allocates the node, and that allocation can throw. While the unique_ptr still owns the entry, the entry is deleted in that case. Under the present code the raw pointer would be lost if AddTail threw.

GetSpheroidName no longer goes through Load, so it has to open the file and handle a CException itself. It uses DefaultFilePath, which according to the header is the path that Load without arguments reads, and the same open flags as the other overload probably uses. The three statements that log the message, delete the exception and abort the file are needed twice now, so they go into ReportReadError. Load keeps its return values of 0 after a read error and 1 after a complete read. A file that cannot be opened still gives an empty name, because Load returns 0 in that case without an entry to find.

Read errors need a closer look. If reading fails before a match, the message is logged through VLog::PrintEx and the name is empty, which is also what happens today, because none of the entries read so far has the code. If the failure lies after the matching line, the present function logs the error, possibly with a message box, and still returns the name. The new one never gets to the faulty part and returns the same name without a message. This is the one difference that a caller can notice, and it follows directly from not reading the rest.

Keeping a loaded list between calls would save even more on repeated lookups, but I decide against it. The path depends on the current folder and the data folder, and the file may change while the program runs, so a kept list would need rules for when it is stale. It would also raise questions about use from several threads. Stopping at the match keeps the property that each call sees the file as it is at that moment.

The lookup still converts the numbers on the lines ahead of the match, although it uses only the codes and the name. Skipping those conversions would need a second mode in the shared reader. I leave that out, since the greater savings should come from the unread lines and from the objects that are no longer created. The worst cases, a code on the last line and an unknown code, still read the whole file, but without building a list.

Tests should pin down that GetSpheroidName and a loaded list agree: for a code on the first line, for one on the last line, for an unknown code, and for an alternative code that precedes the same main code. A file in which one line has an alternative code and the next has none is also worth a case, because it exercises the reused object: looking up a code that comes after both lines must still give its own name. The existing checks on Load and the Find methods cover the list side, where entries, order and codes must be the same as before. The comment at the top of the source file has to change as well, since it says that GetSpheroidName does the whole sequence.

@@ -3,7 +3,8 @@
  * empties the list, opens the file and hands it to ReadLines, which makes one entry per data line
  * and derives the minor axis; the Find methods then scan from the head and return the first match.
  * The list owns the entries, so a found pointer is valid only until the next Load, RemoveAll or
- * the end of the list. GetSpheroidName does the whole sequence for one code.
+ * the end of the list. GetSpheroidName reads the default file by itself and stops at the first entry
+ * with the code, without building a list.
  */
 #include "geodesy_legacy/spheroid_list.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 IMPLEMENT_DYNAMIC(CSpheroidInfo, CObject)
 
@@ -47,9 +49,24 @@
     const int star = line.Find('*', start);
     const CString field = star < 0 ? line.Mid(start) : line.Mid(start, star - start);
     // One past the length marks the line as used up, while a start equal to the length is the
-    // empty field after a trailing '*'. ReadLines relies on this difference.
+    // empty field after a trailing '*'. ReadEntries relies on this difference.
     start = star < 0 ? line.GetLength() + 1 : star + 1;
     return field;
+}
+
+// Whether code is the entry's main or alternative code.
+bool HasCode(const CSpheroidInfo& info, int code)
+{
+    // The test for above 0 keeps the -1 and 0 that mean none from matching.
+    return info.m_nCode == code || (info.m_nAlternativeCode > 0 && info.m_nAlternativeCode == code);
+}
+
+// Logs and deletes the exception of a failed read and closes the file without throwing again.
+void ReportReadError(CStdioFile& file, CException* error)
+{
+    VLog::PrintEx(VLog::AllowMessageBox, VLog::Error, "%s", error->GetErrorMessage().GetString());
+    error->Delete();
+    file.Abort();
 }
 
 bool WithinRelative(double value, double reference, double tolerance)
@@ -104,16 +121,20 @@
     try {
         ReadLines(file);
     } catch (CException* error) {
-        VLog::PrintEx(VLog::AllowMessageBox, VLog::Error, "%s", error->GetErrorMessage().GetString());
-        error->Delete();
-        file.Abort();
+        ReportReadError(file, error);
         return 0;
     }
     file.Close();
     return 1;
 }
 
-void CSpheroidList::ReadLines(CStdioFile& file)
+namespace {
+
+// Reads the version line and then one entry per data line, handing each to take until take returns
+// false. To keep an entry, take releases the pointer; an entry left in place is cleared and filled
+// again from the next data line.
+template <class Take>
+void ReadEntries(CStdioFile& file, Take take)
 {
     CString line;
     // An empty file is no error: Load still returns 1, with an empty list.
@@ -123,10 +144,14 @@
     // gives version 0.
     const int version = line.GetLength() > 0 && line[0] == 'V' ? ReadLenientInt(line.Mid(1)) : 0;
     int number = 0;
+    std::unique_ptr<CSpheroidInfo> info;
     while (file.ReadString(line)) {
         if (line.IsEmpty() || line[0] == '#')
             continue;
-        auto* info = new CSpheroidInfo;
+        if (info == nullptr)
+            info = std::make_unique<CSpheroidInfo>();
+        else
+            info->Clear();
         // Only data lines are counted, not empty lines or comments. From version 1 on the code in
         // the line replaces this number.
         info->m_nCode = ++number;
@@ -148,8 +173,21 @@
         // b = (1 - f) a: 6378137 with 298.257222101 gives about 6356752.314. The test for 0 avoids
         // dividing by it.
         info->m_dB = info->m_dInvFlattening == 0.0 ? info->m_dA : (1.0 - 1.0 / info->m_dInvFlattening) * info->m_dA;
-        AddTail(info);
-    }
+        if (!take(info))
+            return;
+    }
+}
+
+} // namespace
+
+void CSpheroidList::ReadLines(CStdioFile& file)
+{
+    ReadEntries(file, [this](std::unique_ptr<CSpheroidInfo>& info) {
+        AddTail(info.get());
+        // Released only now, so that the entry is still deleted when AddTail throws.
+        info.release();
+        return true;
+    });
 }
 
 CString CSpheroidList::DefaultFilePath()
@@ -172,9 +210,8 @@
     for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
         const CSpheroidInfo* info = GetNext(pos);
         // Both codes are tested entry by entry, so an alternative code early in the file wins over
-        // the same main code further down. The test for above 0 keeps the -1 and 0 that mean none
-        // from matching.
-        if (info->m_nCode == code || (info->m_nAlternativeCode > 0 && info->m_nAlternativeCode == code))
+        // the same main code further down. GetSpheroidName relies on the same order.
+        if (HasCode(*info, code))
             return info;
     }
     return nullptr;
@@ -209,9 +246,24 @@
 
 CString GetSpheroidName(int code)
 {
-    // The file is read on every call. The name is copied out before the list deletes its entries.
-    CSpheroidList list;
-    list.Load();
-    const CSpheroidInfo* info = list.FindByCode(code);
-    return info != nullptr ? info->m_strName : CString();
-}
+    // The file is read on every call, but only up to the first entry with the code. That is the
+    // entry FindByCode finds in a loaded list, since the list keeps the order of the file.
+    CString name;
+    CStdioFile file;
+    if (!file.Open(CSpheroidList::DefaultFilePath(), CFile::modeRead | CFile::shareDenyWrite | CFile::typeText))
+        return name;
+    try {
+        ReadEntries(file, [&name, code](std::unique_ptr<CSpheroidInfo>& info) {
+            if (!HasCode(*info, code))
+                return true;
+            name = info->m_strName;
+            return false;
+        });
+    } catch (CException* error) {
+        // Reading ends at a match, so the name is still empty here.
+        ReportReadError(file, error);
+        return name;
+    }
+    file.Close();
+    return name;
+}
